The garage's two panels do not tell the player which of the seven buses is being looked at. The buy panel has only "<" and ">" buttons, with no hint of how long the row is or where in it the current bus stands. In the showroom, nothing in the button row shows which button belongs to the bus on the turntable. Both panels should say it in words, as in "Bus 3 of 7", and mark that bus's place among the others. The indication must match the bus actually standing there, including when a panel is reopened.

The buy panel is browsed with `Previous_button` and `Next_button`, captioned "<" and ">". Between them sits only the "Locked" plate. A player pressing ">" sees one bus replace another, but nothing on the panel says that there are seven of them, or how many remain before the row ends. The price and the lock describe the bus itself, not its place in the row.

The showroom has the opposite gap. It has a button per bus, captioned with `std::to_string(i + 1)` and bound to "Choose_Bus" with the index, but the loop treats every button alike. Once the player has chosen a bus, the button that belongs to it looks just like its neighbours. To connect the two, the player has to remember which number was pressed.

The two panels have one need in common: given a list of bus models, find the one on the turntable and show its place. `menu.cars` holds the buy panel's models and `menu.unlock_cars` the showroom's, both in garage order. The stage is built before the panels, so both lists are filled by the time the panels are made. I can therefore serve both panels with one piece of code that takes the list as input.

The first option I consider is the button listeners that `back_to_main_view` already uses. A listener on Next and Previous could move a highlight after the bound operation has run. That covers the clicks, but not the moment when a panel opens, nor any change of bus that happens after a delay. The highlight would then be a second record of the current bus, and the two records could drift apart.

Reading `menu.player_no` is the next candidate. It is probably the index being browsed, but the menu controller owns that number, and I would have to check that it means the same thing in both panels. Whether a model is showing needs no such interpretation: if the third model is showing, the third bus is what the player sees. So I look at the models.

That leads to a small component, `BusMarks`, which sits on the panel object. In `late_update` it looks for the first model that is showing, compares its index with the one it displayed last, and returns if they are equal. Otherwise it recolours the marks and rewrites the counter text. I choose `late_update` over `update` so that a bus swapped during the frame's updates is picked up in that same frame. The cost is a walk over seven objects per frame, and only while the panel is open, because components on a hidden object get no per-frame calls.

That last rule also settles reopening. While the panel is hidden, `on_show_` keeps its old value and the marks keep their old colours. When the panel shows again, the next `late_update` finds the model now standing there and corrects both if the index differs. No opening or closing code has to know about the marks.

Take the buy panel with the third model showing, index 2. Under the present lines the panel offers "<" and ">" and gives no position at all. Under the new lines `find_on_show` returns 2, the counter reads "Bus 3 of 7", and the mark at x = 174 + 2 * 30 = 234 turns to `mark_on` while the other six are `mark_off`. If ">" then brings up the fourth model, the counter reads "Bus 4 of 7" and the mark at x = 264 is the lit one.

In the showroom, suppose the player presses the button captioned "5", which passes index 4. Today that button looks the same before and after the press. Once the fifth model stands on the turntable, the strip below that button lights up and the counter reads "Bus 5 of 7". The number in the counter matches the button's caption, since both are the index plus one.

There may be moments when no model is showing, for instance between hiding one bus and showing the next. `find_on_show` then returns -1, the counter becomes empty and all marks go faint, which is also the state they are built in. If two models were ever showing together, the first one in garage order wins. I do not expect that case, but it gives a stable answer instead of two lit marks.

Placement needs some care, because these panels are packed. The browse buttons end at y = 400 and the price bar starts at y = 420, so a row of marks 6 high at y = 407 fits between them. Seven marks, each 22 wide and 30 apart, span 202, so starting at x = 174 centres them on x = 275, which is also the centre of the lock plate. The counter goes just above the browse buttons, at y = 312 to 338. It probably clears the last rating row, but that is worth a look on screen.

In the showroom each mark is a child of its choose button. The button is hidden when built and appears only for an owned bus, so as a child the mark follows it without further code, and no strip is left under an empty slot. I place the mark below the button's rectangle, at `y + 62` for a button 60 high, rather than on top of it. That way it cannot cover the caption or get in the way of clicks, however the click search treats images.

What exists keeps its behaviour. The buttons keep their names, captions, rectangles and bound operations, and `choose_button` still receives the same objects in the same order. The additions are new objects named `busCount`, `busMark_0` and so on, with a `_show` suffix on the showroom's counter and `_show_` in its marks' names. The component also lists `on_show` as a read-only property, so a script or debug dump can read the index without parsing the text.

A test should open the buy panel, run a frame and check that `busCount` names the position of the model in `menu.cars` that is showing, then press Next and check again. For the showroom it should choose a bus, run a frame and expect exactly one mark in the bright colour, at the same index as the showing model in `menu.unlock_cars`. The case most worth pinning down is reopening: close a panel, let a different bus be on its turntable when it opens again, and expect the counter and marks to follow after one frame.

@@ -1,14 +1,18 @@
 // The garage: a stage with the seven bus models, the menu camera with its orbit camera, and the
-// buy panel and showroom over it.
+// buy panel and showroom over it, each telling which of the buses stands on its turntable.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/bus_templates.h"
 #include "frontend/main_menu.h"
 #include "frontend/water_flow_orbit_camera.h"
 #include "platform/camera.h"
 #include "platform/object.h"
+#include "platform/reflect.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "scenes/menu_parts.h"
 #include "scenes/menu_widgets.h"
 
@@ -37,6 +41,12 @@
 const Vec3 buy_spot{11.8f, 0.0f, -1.3f};
 // The buses face the camera's first orbit position, a little turned.
 constexpr float bus_yaw = 150.0f;
+
+// The marks that stand for the buses in a garage panel: bright for the bus on the panel's
+// turntable, faint for the others. Low enough to fit between two rows of buttons.
+constexpr Color mark_on = menu_accent;
+constexpr Color mark_off{0.36f, 0.42f, 0.54f, 1.0f};
+constexpr float mark_height = 6.0f;
 
 // Each bus as the drive shows it: the same model, paint and size.
 GameObject& bus_model(Scene& scene, GameObject& parent, std::string name, int bus, bool shown) {
@@ -77,6 +87,70 @@
   comfort_text = c.text;
   fuel = f.bar;
   fuel_text = f.text;
+}
+
+// Tells which bus stands on a panel's turntable: in words ("Bus 3 of 7") and by lighting the
+// mark of that bus. It looks at the models themselves, so it is right however the bus got
+// there: browsed to, chosen, or put there as the panel opened.
+class BusMarks final : public Component {
+  BL_COMPONENT(BusMarks)
+ public:
+  std::vector<ObjectRef> models;  // the turntable's buses, in garage order
+  std::vector<Image*> marks;      // one for each model, in the same order
+  Text* counter = nullptr;
+
+  // The bus last told of, from 0; -1 for none.
+  int on_show() const { return on_show_; }
+
+  // After the updates, so that a bus changed by them is told of in the same frame. A hidden
+  // panel gets no calls; it catches up when it shows again.
+  void late_update() override {
+    const int now = find_on_show();
+    if (now == on_show_) return;
+    on_show_ = now;
+    tell();
+  }
+
+ private:
+  int find_on_show() const {
+    for (std::size_t i = 0; i < models.size(); ++i)
+      if (showing(models[i])) return static_cast<int>(i);
+    return -1;
+  }
+
+  void tell() {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      marks[i]->color = static_cast<int>(i) == on_show_ ? mark_on : mark_off;
+    if (on_show_ < 0)
+      counter->text.clear();
+    else
+      counter->text = "Bus " + std::to_string(on_show_ + 1) + " of " + std::to_string(models.size());
+  }
+
+  int on_show_ = -1;
+};
+
+BL_REFLECT(BusMarks) {
+  b.property("on_show", &BusMarks::on_show);
+}
+
+// Gives a panel its BusMarks, with the counter above the panel's buttons; the caller adds a
+// mark for each model where the panel has room for it.
+BusMarks& add_bus_marks(MenuWidgets& w, GameObject& panel, const std::string& suffix,
+                        const std::vector<ObjectRef>& models) {
+  auto& marks = panel.add_component<BusMarks>();
+  marks.models = models;
+  marks.counter = &w.label(panel, "busCount" + suffix, Rect{60, 312, 430, 26}, "", 18);
+  return marks;
+}
+
+// The mark of the next bus, faint until its bus is on show.
+void add_mark(BusMarks& marks, GameObject& parent, std::string name, float x, float y, float width) {
+  GameObject& o = parent.scene().create(std::move(name), &parent);
+  auto& mark = o.add_component<Image>();
+  mark.rect = Rect{x, y, width, mark_height};
+  mark.color = mark_off;
+  marks.marks.push_back(&mark);
 }
 
 // A garage panel's way back: the scene's wiring closes the panel with a click, then the menu
@@ -144,6 +218,13 @@
   GameObject& lock = w.panel(buy, "LockBtn", Rect{215, 340, 120, 60}, Color{0.5f, 0.1f, 0.1f, 0.9f});
   w.label(lock, "LockBtn_text", Rect{215, 350, 120, 40}, "Locked", 24);
   menu.lock_btn = &lock;
+  // A row of marks between the browse buttons and the price, centred under the lock: how many
+  // buses there are and where among them the browsing stands.
+  BusMarks& buy_marks = add_bus_marks(w, buy, "", menu.cars);
+  for (std::size_t i = 0; i < menu.cars.size(); ++i) {
+    const float mark_x = 174.0f + static_cast<float>(i) * 30.0f;
+    add_mark(buy_marks, buy, "busMark_" + std::to_string(i), mark_x, 407.0f, 22.0f);
+  }
   GameObject& price = w.panel(buy, "price_bar", Rect{60, 420, 200, 60}, menu_dark);
   menu.bus_price_text = &w.label(price, "busPrice_text", Rect{60, 430, 200, 40}, "", 28).object();
   menu.price_bar = &price;
@@ -157,9 +238,10 @@
   w.label(arrow, "arrow_text", Rect{290, 490, 200, 40}, "Selected!", 24);
   menu.arrow_image = &arrow;
 
-  // Showroom: a button for each owned bus.
+  // Showroom: a button for each owned bus, its mark lit while that bus is on the turntable.
   GameObject& show = w.panel(garage, "show_Panel", Rect{40, 110, 470, 470}, menu_panel, false);
   menu.show_panel = &show;
+  BusMarks& show_marks = add_bus_marks(w, show, "_show", menu.unlock_cars);
   menu.bus_name_show = &w.label(show, "busName_show", Rect{60, 120, 430, 50}, buses[0].name, 34);
   rating_rows(w, show, "_show", menu.passenger_show, menu.passenger_text_show, menu.comfort_show,
               menu.comfort_text_show, menu.fuel_show, menu.fuel_text_show);
@@ -170,6 +252,8 @@
                          menu, "Choose_Bus", static_cast<int>(i));
     b.object().hide();
     menu.choose_button.push_back(&b.object());
+    // Just below the button, clear of its caption and clicks; as its child it hides with it.
+    add_mark(show_marks, b.object(), "busMark_show_" + std::to_string(i), x, y + 62.0f, 100.0f);
   }
   back_to_main_view(w.button(show, "ShowBack_button", Rect{60, 500, 160, 56}, "Back", menu, "On_Main"), menu, show);
 
